The EAN-13 mode of the barcode chain fuzz target does not cover what its layout comment promises. The code should be cut anywhere by the picture, yet at wide modules hardly more than its first digit can fall off the left side. The damage band cannot start beyond pixel 255, so the far part of a wide code stays clean. The check digit is raw input, so most codes are unreadable by construction.

Let the cut and the band's start fall anywhere along the picture, and let inputs request an agreeing check digit. Wrong check digits must stay possible. Existing EAN-13 inputs may draw different pictures.

The EAN-13 mode draws a code, shifts it along the picture and writes a band of input bytes over it. The shift, the start of the band and its length each come from a single body byte. The layout comment says the picture may cut the code anywhere, but one byte is too small for that when the modules are wide, and the arithmetic does not take the width of the code into account at all.

The shift is `int(body[13 % bodySize]) - 64`, so it runs from -64 to 191. A code at module 6 is 95 * 6 = 570 pixels long. At the lowest shift, pixel 0 falls on 64 / 6, which is module 10. Modules 0 to 9 are the start guard and the first drawn digit, so that is the most the near edge can remove completely. A picture that begins in the middle guard or in the right half of such a code is never drawn. The far edge is less of a problem, because a short picture can already cut the code there.

The damage band has a similar limit. Its start is one byte modulo `alongSize`, so it is at most 255, and its length is at most 15. The band therefore never touches a pixel beyond 269, although the layout allows pictures up to 640 wide. On a 570-pixel code that starts at 0, everything after the middle guard is always clean.

The third weakness concerns the digits. `Ean13Modules` takes all 13 from the seed, each modulo 10, so for any first twelve digits only one residue of the thirteenth byte makes the code valid. The chain accepts only codes whose check digit agrees, so the other inputs mostly exercise rejection, however well the code is placed. Wrong check digits are worth keeping, since rejection is part of the chain's job, but valid codes should not depend on hitting one residue in ten.

For the shift I read two bytes as one number and reduce it by `codeSize + alongSize - 1`, then add `1 - codeSize`. The result runs from `1 - codeSize` to `alongSize - 1`. Those are exactly the positions at which at least one column of the code lies inside the picture, so no input is spent on a code that is entirely outside. Scaling the single byte over the same range would be smaller, but it would move in steps of several pixels and skip cuts inside a module, which are the interesting ones for a reader that measures element widths. The start of the band also becomes a two-byte number modulo `alongSize`, which reaches every pixel.

For the check digit I use bit 4 of the byte that also gives the band's length. The length needs only the low four bits, so this costs no further input byte. When the bit is set, the thirteenth digit is computed from the other twelve with weights 1 and 3 in turn from the first digit, which matches the rule in `EanCheckPasses` for 13 digits. I compute it directly rather than trying digits until `EanCheckPasses` agrees, because that function also judges the result of the chain, and the generator should not lean on it.

Take mode 41 with a width of 640: the code is upright and the module is 6. Today a shift byte of 0 gives an offset of -64, and no byte gives less. With the new arithmetic the modulus is 1209, and the shift bytes 43 and 1 make the number 299, so the offset is 299 + 1 - 570 = -270. Pixel 0 then lies on module 45, the first module of the middle guard. The number 0 gives -569, where only the last column of the end guard is left, and 1208 gives 639, where only the first column is in the picture.

For the digits, take seed bytes 1 to 9, then 0, 1, 2 and 0. Today the code drawn is 1234567890120, whose check digit is wrong. With bit 4 set, the weighted sum of the first twelve digits is 26 + 66 = 92, so the last digit becomes 8 and the code is valid. With the bit clear, the code still ends in 0.

There are two costs. The same body bytes now mean different things in this mode, so a saved corpus probably loses some coverage until it grows again, although its inputs remain acceptable. Also, a code that fits completely takes a smaller share of the shifts: at module 6 and width 640 it is 71 of 1209 instead of 71 of 256. A coverage-guided fuzzer should keep such inputs once it finds them, so I prefer the full range to a bias.

Short bodies need the same care as before, so both bytes of each number are indexed modulo the body size, and a body of one byte still works. The modulus is at least 95, so it cannot be zero. The signed offset is safe because `int(a) >= offset` is tested before `modules` is indexed. Seeds worth keeping are the two extreme shifts, a cut in the middle guard, a band beyond pixel 255, and one digit string with the bit both set and clear.

@@ -24,16 +24,33 @@
 constexpr std::array<const char*, 10> kFirst = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// The 95 modules of the EAN-13 whose 13 digits come from `seed` (check
-// digit and all, so it may be wrong), '1' dark.
-std::string Ean13Modules(const uint8_t* seed, size_t size) {
+// The modules of an EAN-13 from its first guard bar to its last.
+constexpr int kEan13Modules = 95;
+
+// The kEan13Modules modules of the EAN-13 whose 13 digits come from `seed`,
+// '1' dark. The check digit is the seed's too, so it may be wrong, unless
+// `mendCheck` asks for the one that agrees with the other twelve.
+std::string Ean13Modules(const uint8_t* seed, size_t size, bool mendCheck) {
     std::array<int, 13> d{};
     for (size_t i = 0; i < 13; ++i) d[i] = seed[i % size] % 10;
+    if (mendCheck) {
+        // Weights 1 and 3 in turn from the first digit; the check digit fills up to a multiple of 10.
+        int sum = 0;
+        for (size_t i = 0; i < 12; ++i) sum += i % 2 == 1 ? 3 * d[i] : d[i];
+        d[12] = (10 - sum % 10) % 10;
+    }
     std::string m = "101";
     for (size_t i = 1; i <= 6; ++i) m += kFirst[size_t(d[0])][i - 1] == 'L' ? kL[size_t(d[i])] : kG[size_t(d[i])];
     m += "01010";
     for (size_t i = 7; i <= 12; ++i) m += kR[size_t(d[i])];
     return m + "101";
+}
+
+// Bytes k and k + 1 of `body` as one number, low byte first; a body too
+// short for them starts over. One byte alone cannot reach every position
+// along a picture of up to 640 pixels.
+uint32_t Word(const uint8_t* body, size_t size, size_t k) {
+    return uint32_t(body[k % size]) | uint32_t(body[(k + 1) % size]) << 8;
 }
 
 void Set(const MutableBmpView& image, uint32_t x, uint32_t r, uint8_t v) {
@@ -50,8 +67,13 @@
 //                  (mode bit 2) lying across the rows;
 //   mode % 3 == 2: an EAN-13 from the next 13 bytes at a module of 1..6
 //                  pixels, upright or lying, shifted so that the picture may
-//                  cut it anywhere, with a band of the remaining bytes
-//                  written over it as damage.
+//                  cut it anywhere but at least one column of it lies
+//                  inside, with a band written over the picture as damage.
+//                  After the digits come two bytes for the shift, two for
+//                  the start of the band and one whose low four bits are
+//                  the band's length and whose bit 4 makes the check digit
+//                  agree; the bytes after that fill the band. A body too
+//                  short for all this starts over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint8_t mode = data[0];
@@ -93,18 +115,26 @@
             break;
         }
         default: {
-            const std::string modules = Ean13Modules(body, bodySize);
+            const uint8_t options = body[17 % bodySize];  // bits 0..3 the damage's length, bit 4 the check digit
+            const bool mendCheck = (options >> 4) & 1;
+            const std::string modules = Ean13Modules(body, bodySize, mendCheck);
             const int module = 1 + (mode >> 3) % 6;
-            const int offset = int(body[13 % bodySize]) - 64;  // where the first module lies, maybe outside
+            const int codeSize = kEan13Modules * module;
+            // Where the first module lies: from only the code's last column
+            // inside the picture to only its first.
+            const uint32_t places = uint32_t(codeSize) + alongSize - 1;
+            const int offset = int(Word(body, bodySize, 13) % places) + 1 - codeSize;
             for (uint32_t a = 0; a < alongSize; ++a) {
                 const int i = (int(a) - offset) / module;
-                const bool dark = int(a) >= offset && i < 95 && modules[size_t(i)] == '1';
+                const bool dark = int(a) >= offset && i < kEan13Modules && modules[size_t(i)] == '1';
                 for (uint32_t c = 0; c < acrossSize; ++c) put(a, c, dark ? 30 : 230);
             }
-            // Damage: a band across the code from the bytes after the digits.
-            const uint32_t from = body[14 % bodySize] % alongSize, length = body[15 % bodySize] % 16;
+            // Damage: a band that may start anywhere along the picture,
+            // filled with the bytes after `options`.
+            const uint32_t from = Word(body, bodySize, 15) % alongSize;
+            const uint32_t length = options % 16;
             for (uint32_t a = from; a < from + length && a < alongSize; ++a)
-                for (uint32_t c = 0; c < acrossSize; ++c) put(a, c, body[(16 + a + c) % bodySize]);
+                for (uint32_t c = 0; c < acrossSize; ++c) put(a, c, body[(18 + a + c) % bodySize]);
             break;
         }
     }
